IniFile can be asked, through keepReplacedFile(), to keep the settings file that the next commit replaces as a copy with ".bak" appended. None of the commit tests makes that request, so a damaged copy or an old file lost to a failed copy would go unnoticed. Please cover the copy's bytes, owner and mode, the replacement of an older copy, and how long the request lasts. Also cover a request without changes, a copy that cannot be written, and a save that fails after the copy is made. Existing checks should stay as they are.

The commit tests exist to show that a save either replaces the whole settings file or leaves the old bytes alone, with no stray file beside it. IniFile has one more promise of this kind. After keepReplacedFile(), the next commit first copies the file on disk to its path with ".bak" appended, and only then replaces it. No test here makes that request, so this second write beside the settings file goes unchecked.

That gap matters more than an ordinary missing case, because the copy is meant for the moment when something is about to be overwritten for good. If the copy came out cut short, or if a failed copy did not stop the save, the user would find out only when looking for the lost settings. The interface states the rules clearly enough to test: the copy is byte for byte, it carries owner and mode, it replaces an older copy in one step, a failed copy fails the commit, and a successful commit ends the request.

The closest existing test is failingPartWayKeepsOldFile(). It drives a save through FailingSaveFile with a budget and an error, then expects the folder to hold just quillmere.INI, and finally commits the same changes again. The three present rows cover a budget of 0 with ENOSPC and a budget of 100 with EDQUOT and with EIO. They all run without a copy, so they cannot say what a half-finished save does to one.

I extend that test with a keepReplaced column instead of writing a near duplicate. The three present rows get false and keep their names, so their expectations stay what they are. Two further rows pass true, one that fails at the first write and one that fails after 100 bytes. For those rows the listing has to be quillmere.INI and quillmere.INI.bak, and the copy has to equal oldText.

Take the row with budget 100 and EIO. Today the failed commit is followed by a listing of one name, and the later commit by a comparison of the settings file alone. With keepReplaced true, the failed commit must leave two names, with oldText in both files. The later commit must then succeed and leave the new text under quillmere.INI, while the .bak file still holds oldText, because the file replaced by that second attempt is still the old one.

The listing after the later commit is also new for the rows without a request. It expects a single name there, which follows from the test's own purpose: a successful save leaves nothing beside the file. This sharpens the old rows slightly and takes nothing away from them.

The successful case gets its own test, keepsCopyOfReplacedFile(), because it has more to pin down. It starts with a .bak file that already exists and holds olderCopy, a new constant that is deliberately longer than oldText. Had the program written the copy over the older one without truncating it, the tail of olderCopy would remain, and the comparison with oldText would fail. With two texts of equal length, such a mistake would slip through.

For owner and mode I compare the copy with a stat of the settings file taken before the commit, rather than with fixed numbers. The mode is set to 0640, which differs from both 0600 and 0644, so a default is unlikely to match by accident. When the test runs as root, it also gives the file to user 4242. For any other user that step is left out, and the copy simply has to belong to the same user. This way the test needs no QSKIP and still checks the mode everywhere. I leave the copy's group out, because the interface names only owner and mode for the copy.

The same test then changes Flags from 2 to 3 and commits once more without a new request. The settings file must follow, and the .bak file must still hold Flags=0. If the request outlived the successful commit, the copy would hold Flags=2 instead, and the user's original settings would be gone after the second save. That is the most damaging mistake possible here, and it takes only a few lines to guard against.

A request without any change needs a short test too. commit() does nothing and succeeds when nothing was written, so a request alone must not produce a .bak file. In that test the old text stays in place and the folder lists only quillmere.INI.

Two failures of the copy itself remain. In failingCopyKeepsOldFile() a folder with a file in it stands at the .bak path, and a rename cannot put a regular file there. The commit has to fail, and both the settings file and the file inside the folder must be unharmed. Once the folder is removed, the same object commits again, and this time the copy must appear without a second request, since only a commit that succeeds ends it.

The other failure is running out of room, and FileSizeLimit already provides it without special privileges. oldText is 35 bytes long, so I use limits of 0, 34 and 35. At 0 and 34 the copy cannot be completed, and the older .bak file must survive whole. At 35 the copy just fits, while the much longer new text from change() does not. The commit still fails there, but the .bak file now holds oldText. The limit is computed from oldText.size(), so the rows stay right if that text ever changes.

I considered using the replaced fsync for the copy as well, but I decide against it. A sync error may stop the commit either at the copy or at the new file, and the documented behaviour does not say which, so the state of the .bak file could not be asserted. I also leave the log message alone, since its wording is not promised. For a failed copy I check errorString() exactly, because its form is documented, but I ask only that failureReason() is not empty, since its wording for the copy is not spelled out.

The tests on a failed copy also expect no temporary file beside the settings file. The copy is probably written the same way as the settings file, through a temporary file and a rename, and a leftover would be just the kind of stray file these tests look for. The description at the top needs a sentence about the .bak file, so that a second name in a listing does not look like a contradiction of the rule about stray files.

@@ -4,7 +4,8 @@
  * IniFile on it, adds keys in memory with change(), commits while something fails, then compares
  * the result, the error texts, the bytes on disk and the folder listing. Failures come from save
  * file subclasses, a lowered file size limit, a full tmpfs and a replaced fsync. The limit and
- * fsyncError act on the whole process, so a test has to undo them before it goes on.
+ * fsyncError act on the whole process, so a test has to undo them before it goes on. Tests that
+ * call keepReplacedFile() expect one more file, the copy of the old bytes whose name ends in .bak.
  */
 #include "IniFile.h"
 
@@ -46,6 +47,10 @@
 // Flags is the key that tests overwrite; Kept is a line they leave alone, which shows whether
 // unrelated text survives a save.
 const QByteArray oldText = "[TfrmMain]\r\nFlags=0\r\nKept=by hand\r\n";
+
+// What a .bak file from an earlier save holds. It is longer than oldText, so a copy written over
+// it without truncating would show the rest of it at the end.
+const QByteArray olderCopy = "[TfrmMain]\r\nFlags=7\r\nKept=by hand at an earlier session\r\n";
 
 // A save file whose disk accepts only the first budget bytes; then a write fails as the system's
 // write does, with error in errno.
@@ -336,28 +341,44 @@
     {
         QTest::addColumn<qint64>("budget");
         QTest::addColumn<int>("error");
-        QTest::newRow("nothing written, disk full") << qint64(0) << ENOSPC;
-        QTest::newRow("part of the text, quota") << qint64(100) << EDQUOT;
-        QTest::newRow("part of the text, I/O error") << qint64(100) << EIO;
+        // Whether the commit is asked to keep a copy of the file it replaces.
+        QTest::addColumn<bool>("keepReplaced");
+        QTest::newRow("nothing written, disk full") << qint64(0) << ENOSPC << false;
+        QTest::newRow("part of the text, quota") << qint64(100) << EDQUOT << false;
+        QTest::newRow("part of the text, I/O error") << qint64(100) << EIO << false;
+        QTest::newRow("nothing written after the copy") << qint64(0) << ENOSPC << true;
+        QTest::newRow("part of the text after the copy") << qint64(100) << EIO << true;
     }
     void failingPartWayKeepsOldFile()
     {
         QFETCH(qint64, budget);
+        QFETCH(bool, keepReplaced);
         QFETCH(int, error);
         const QString path = at("quillmere.INI");
         writeFile(path, oldText);
         IniFile file(path);
         change(file);
+        if (keepReplaced)
+            file.keepReplacedFile("asked for by the test");
         FailingSaveFile failing(path, budget, error);
         QVERIFY(!file.commit(failing));
         QCOMPARE(file.errorString(), QString("Unable to write to quillmere.INI"));
         QCOMPARE(file.failureReason(), QString::fromLocal8Bit(std::strerror(error)));
         QCOMPARE(readAll(path), oldText);
-        QCOMPARE(filesInFolder(), QStringList{"quillmere.INI"});
+        // The copy is made before the new text is written, so it is there although the save failed.
+        const QStringList names = keepReplaced
+            ? QStringList({"quillmere.INI", "quillmere.INI.bak"})
+            : QStringList{"quillmere.INI"};
+        QCOMPARE(filesInFolder(), names);
+        if (keepReplaced)
+            QCOMPARE(readAll(path + ".bak"), oldText);
 
         // The failed commit must leave the changes pending in memory. This one goes through
         // IniFile's own save file, without the budget.
         QVERIFY2(file.commit(), "a later save of the same changes succeeds");
+        QCOMPARE(filesInFolder(), names);
+        if (keepReplaced)
+            QCOMPARE(readAll(path + ".bak"), oldText);
         QCOMPARE(readAll(path), file.toBytes());
     }
 
@@ -538,6 +559,109 @@
         // 0640 to compare.
         QCOMPARE(info.st_mode & 07777, mode_t(0640));
         QCOMPARE(readAll(path), file.toBytes());
+    }
+
+    void keepsCopyOfReplacedFile()
+    {
+        const QString path = at("quillmere.INI");
+        const QString copy = path + ".bak";
+        writeFile(path, oldText);
+        writeFile(copy, olderCopy);
+        const QByteArray name = QFile::encodeName(path);
+        // Neither 0600 nor 0644, so a default mode is unlikely to match by accident.
+        QCOMPARE(::chmod(name.constData(), 0640), 0);
+        // Only root can give the file away; for others the copy has to be this user's own.
+        if (::geteuid() == 0)
+            QCOMPARE(::chown(name.constData(), 4242, 4343), 0);
+        struct stat replaced;
+        QCOMPARE(::stat(name.constData(), &replaced), 0);
+
+        IniFile file(path);
+        file.writeInteger("TfrmMain", "Flags", 2);
+        file.keepReplacedFile("asked for by the test");
+        QVERIFY(file.commit());
+        QCOMPARE(readAll(path), QByteArray("[TfrmMain]\r\nFlags=2\r\nKept=by hand\r\n"));
+        QCOMPARE(readAll(copy), oldText);
+        struct stat kept;
+        QCOMPARE(::stat(QFile::encodeName(copy).constData(), &kept), 0);
+        QCOMPARE(kept.st_uid, replaced.st_uid);
+        QCOMPARE(kept.st_mode, replaced.st_mode);
+        QCOMPARE(filesInFolder(), QStringList({"quillmere.INI", "quillmere.INI.bak"}));
+
+        // The successful commit ended the request, so the next one must not put Flags=2 in the
+        // place of the bytes that were to be kept.
+        file.writeInteger("TfrmMain", "Flags", 3);
+        QVERIFY(file.commit());
+        QCOMPARE(readAll(path), file.toBytes());
+        QCOMPARE(readAll(copy), oldText);
+    }
+
+    void makesNoCopyWithoutChanges()
+    {
+        const QString path = at("quillmere.INI");
+        writeFile(path, oldText);
+        IniFile file(path);
+        file.keepReplacedFile("asked for by the test");
+        // Nothing is replaced here, so there is nothing to keep either.
+        QVERIFY(file.commit());
+        QCOMPARE(readAll(path), oldText);
+        QCOMPARE(filesInFolder(), QStringList{"quillmere.INI"});
+    }
+
+    void failingCopyKeepsOldFile()
+    {
+        const QString path = at("quillmere.INI");
+        const QString copy = path + ".bak";
+        writeFile(path, oldText);
+        // A folder with a file in it stands where the copy should go; no rename can replace it.
+        QVERIFY(QDir().mkpath(copy));
+        writeFile(copy + "/inside", olderCopy);
+        IniFile file(path);
+        change(file);
+        file.keepReplacedFile("asked for by the test");
+        QVERIFY(!file.commit());
+        QCOMPARE(file.errorString(), QString("Unable to write to quillmere.INI"));
+        QVERIFY(!file.failureReason().isEmpty());
+        QCOMPARE(readAll(path), oldText);
+        QCOMPARE(readAll(copy + "/inside"), olderCopy);
+        QCOMPARE(filesInFolder(), QStringList{"quillmere.INI"});
+
+        // The request outlives the failed commit, so it is not made again here.
+        QVERIFY(QDir(copy).removeRecursively());
+        QVERIFY(file.commit());
+        QCOMPARE(readAll(path), file.toBytes());
+        QCOMPARE(readAll(copy), oldText);
+    }
+
+    void fileSizeLimitWithCopy_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("copied");
+        const qint64 size = oldText.size();
+        QTest::newRow("no room for the copy") << qint64(0) << false;
+        QTest::newRow("copy one byte too long") << size - 1 << false;
+        QTest::newRow("room for the copy, not for the new text") << size << true;
+    }
+    void fileSizeLimitWithCopy()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, copied);
+        const QString path = at("quillmere.INI");
+        writeFile(path, oldText);
+        writeFile(path + ".bak", olderCopy);
+        IniFile file(path);
+        change(file);
+        file.keepReplacedFile("asked for by the test");
+        {
+            const FileSizeLimit lowered{rlim_t(limit)};
+            QVERIFY(!file.commit());
+        }
+        QCOMPARE(file.errorString(), QString("Unable to write to quillmere.INI"));
+        QVERIFY(!file.failureReason().isEmpty());
+        QCOMPARE(readAll(path), oldText);
+        // The older copy gives way only to a complete new one.
+        QCOMPARE(readAll(path + ".bak"), copied ? oldText : olderCopy);
+        QCOMPARE(filesInFolder(), QStringList({"quillmere.INI", "quillmere.INI.bak"}));
     }
 
     // Links on the way to the settings file are followed only when this user or root made them:
